When the relay sends a peer its last frame and then closes the socket straight away, input from that peer may still be unread in the socket. The kernel answers such a close with a reset, and the reset can make the peer lose the very frame that says why it was turned away. The same can happen when the socket is closed at the end of a linger. In these cases the peer should see an orderly end of stream after its last frame, as long as the unread input is no more than one read turn would take. The extra work per close must stay bounded and must never block.

Two places send what the turn has written and then close at once. One is the `Departure::SendThenDrop` case in `finish`, and the other is the branch in `linger` taken when `linger_slot_.try_take()` fails. Both call `flush()` and then `drop()`, with nothing in between that looks at the receiving side of the socket.

That is a problem because of how TCP behaves on Linux. If a socket is closed while its receive queue still holds data, the kernel sends a reset instead of a normal end of stream. When a reset arrives, the peer's kernel may throw away data that its application has not read yet. The frame that `flush()` has just handed over is exactly such data, so the explanation we took care to send can vanish.

Unread input at that moment is not exotic. A session can end in the middle of a read turn, or before it has read anything, while the client has already sent more. A client that is refused for its first message has probably not waited for an answer before it sends the next one. The crowded case in `linger` makes this worse, because it is the moment when many connections are ending and the grace period that normally protects the last frame is unavailable.

The end of a linger has a milder form of the same weakness. `on_linger_over` just calls `finish` with `EndCause::LingerOver`, which closes the socket. The session keeps reading while it lingers, so the queue is usually empty, but input that arrived just before the timer fired, or that a read turn left for later, can still be there. On a slow link the last frame may still be under way, so a reset is unwelcome there too.

The remedy is to empty the receive queue just before the close. I want a file-local helper, `discard_unread_input`, that takes the descriptor and calls `recv` with `MSG_DONTWAIT | MSG_TRUNC`. On a Linux TCP socket, `MSG_TRUNC` makes the kernel drop the bytes instead of copying them out. This relies on Linux, but the session already waits on Asio's epoll reactor, so that is no new restriction.

Not copying matters for correctness as well as for speed. `finish` can run while the session is still parsing a read, and at that point the reader's input may point into the thread's read buffer. An ordinary `recv` into that buffer would overwrite bytes that a caller further up the stack might still look at. I still pass the buffer's address rather than a null pointer, because memory checkers that wrap `recv` expect valid storage of the given length, even though the kernel writes nothing into it.

The discard needs a bound, otherwise a peer that sends quickly could keep the worker busy on a connection that is already over. I reuse the limits of a read turn: `kReadsPerTurn` is 4 and `kReadChunkBytes` is 64 * 1024, so one close discards at most 262144 bytes. The loop stops at the first short result, at end of stream or on an error. An `EINTR` uses up one of the four attempts, which keeps the loop finite in that case too.

Take a peer with 1200 unread bytes when no linger slot is free. Today `flush()` writes the error frame, `drop()` closes over those 1200 bytes, and the peer gets a reset. With the helper in between, the first `recv` returns 1200, which is less than 65536, so the helper returns and the close sends an orderly end of stream. With 300000 unread bytes, four calls take 262144 and 37856 remain, so that peer still gets the reset it gets today. With exactly 65536, the second call finds nothing and returns an error that ends the loop.

I considered putting the discard into `drop()` itself, which would cover every close in one place. I prefer not to, because `drop()` also serves `Departure::Drop`, where unsent output is deliberately lost and there is often no last frame to protect. Those closes would pay for system calls that gain nothing. Leaving the choice to the callers keeps `drop()` a plain close, and its comment can say what a caller with a last frame has to do first. Raising the number of linger slots would only move the point at which the problem starts, at the price of more open descriptors.

The order of the calls matters. The discard comes after `flush()`, so the last frame is on its way first and the interval between emptying the queue and closing is as short as possible. Input that arrives after the close can still provoke a reset; only a real linger protects against that, and it remains the normal way out. The result of `flush()` stays ignored in both places: whatever the socket did accept still benefits from the orderly close.

Nothing else in the session's life has to move. The helper neither feeds the reader nor touches session state, so discarded bytes count against no limit and cannot trigger another ending. In `on_linger_over` it runs just before `finish`, inside the same `Turn`. The descriptor should still be open there, because the timer's handler ignores a session that is already closed. The comments on `finish`, `linger` and `drop` should describe the new step, since the order of an ending is documented there.

A test should connect a real socket, leave input unread on the relay's side, trigger an ending that sends a frame and closes at once, and then check that the client reads the whole frame followed by a return of 0 rather than `ECONNRESET`. Input beyond the bound deserves only a check that the close still happens promptly, because whether the frame survives the reset there depends on timing. An ending with no unread input should look the same to the client as it does now.

@@ -23,6 +23,28 @@
 uint64_t elapsed_ms(Instant since) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Drops what the peer has sent and no one will read, for a socket that is about to be
+// closed behind a last frame. The kernel answers a close over unread input with a
+// reset, and a reset may cost the peer that frame; with the input gone, the same close
+// is an orderly end of the stream.
+//
+// Never waits, and takes no more than a read turn would: a peer that has sent more
+// than that still gets the reset.
+//
+// MSG_TRUNC has the kernel drop a TCP socket's bytes instead of copying them out. The
+// thread's read buffer only lends its address: a session that ends while it handles a
+// read may have a reader that still points into it, so it must not be written.
+void discard_unread_input(int fd) {
+    uint8_t* untouched = thread_buffers().read.get();
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+        const ssize_t n = ::recv(fd, untouched, kReadChunkBytes, MSG_DONTWAIT | MSG_TRUNC);
+        if (n < 0 && errno == EINTR) continue;
+        // A short read took all there was. The end of the stream and errors stop here
+        // too: the socket is closed next whatever they say.
+        if (n < static_cast<ssize_t>(kReadChunkBytes)) return;
+    }
 }
 
 // A peer's two channels live and die together, so they share one allocation.
@@ -250,6 +272,9 @@
 
 void Session::on_linger_over() {
     Turn turn(*this);
+    // The last frame may still be on its way to a slow peer. Reads went on during the
+    // linger, but input may have come since the last of them.
+    discard_unread_input(socket_.native_handle());
     finish({.cause = EndCause::LingerOver});
 }
 
@@ -319,6 +344,9 @@
 // Whatever the path, the order is the same: the line that says why, the last frame for
 // the peer, then for a joined session its channels, the transport, the registry, the
 // disconnected line and last its admission slot. A session already closed has ended.
+// Where the transport is closed right behind the last frame, the peer's unread input
+// is discarded in between, so that the close does not reset the connection and take
+// the frame with it (see discard_unread_input).
 void Session::finish(const SessionEnd& end) {
     if (phase_ == Phase::Closed) return;
     const bool joined = phase_ == Phase::Relaying;
@@ -338,6 +366,8 @@
             break;
         case Departure::SendThenDrop:
             flush();
+            // After the write, to leave as little time as possible for more to arrive.
+            discard_unread_input(socket_.native_handle());
             drop();
             break;
         case Departure::Drop:
@@ -369,13 +399,15 @@
 // does or when `duration` is over.
 // The connection no longer counts against the admission limits while it lingers; a
 // joined session gives its slot back in finish, after its disconnected line.
-// When too many connections linger already, what this turn wrote is sent and the
-// socket closed at once.
+// When too many connections linger already, what this turn wrote is sent, the input
+// the peer has sent so far is discarded and the socket closed at once: without the
+// linger, an orderly close is what lets the peer still read its last frame.
 void Session::linger(Clock::duration duration) {
     if (phase_ == Phase::Closed) return;
     const bool joined = phase_ == Phase::Relaying;
     if (!linger_slot_.try_take()) {
         flush();
+        discard_unread_input(socket_.native_handle());
         drop();
         return;
     }
@@ -390,6 +422,9 @@
 
 // Closes the socket at once. Before the join this is the end of the session; finish
 // releases a joined session's admission itself, after its line.
+// Input still unread in the socket makes this close a reset. That is fine for a
+// connection that is given up; a caller that wants the peer to read a last frame
+// calls discard_unread_input first.
 void Session::drop() {
     if (phase_ == Phase::Closed) return;
     if (phase_ != Phase::Relaying) release_admission();
